The test helpers hand out fixed folders: resources and test output lie beside the executable, and the default bundle and code cache folders are always "bundles" and "codeCache". Tests therefore cannot run from a read-only install tree, and two runs of one program share their output. Let ARVOLT_TEST_RESOURCES, ARVOLT_TEST_OUTPUT, ARVOLT_TEST_BUNDLES and ARVOLT_TEST_CODE_CACHE each name another folder, with a relative value counted from the executable's directory. "{exe}" and "{pid}" in a value should stand for the program's base name and process id; an unknown or unclosed placeholder must be an error. Unset or empty variables keep today's results.

Four helpers decide where a test program finds or puts its files, and none of them can be influenced from outside. getResourcePath prefixes the name with "Resources/" and passes it to relativeToExe. getDefaultBundleDirectory returns the literal "bundles", getDefaultCodeCacheDirectory returns the literal "codeCache", and getTestOutputPath takes the parent of modulePath() and pushes "OutputPath" onto it.

That is fine in a build tree that one developer owns. It breaks down when the executable lies in a directory the test may not write to, because getTestOutputPath(true) then tries to create its folder there. It is also awkward when the same program runs twice at once: the output folder depends only on the executable, so both runs get the same one.

The need is a setting that reaches the process without rebuilding it and without changing any signature. An environment variable fits, because test runners pass the environment through and callers keep calling the helpers as they do now. An extra parameter would have to be declared in the header and threaded through each test, and it still would not help the person who merely launches the program.

I use one variable per folder instead of a single root for all four. Resources and bundles are inputs that normally stay with the build, while output and the code cache are written during the run. A single root would force someone who only wants to move the output to copy the resources as well. The names ARVOLT_TEST_RESOURCES, ARVOLT_TEST_OUTPUT, ARVOLT_TEST_BUNDLES and ARVOLT_TEST_CODE_CACHE say which folder each one moves.

Relative values need a defined base. The working directory is a poor choice, since it depends on how the runner starts the program. The file already has relativeToExe, which takes a relative name from the directory of the running program and returns an absolute name as it is. Using it for the values keeps one rule for the resource, output, bundle and cache folders. The consequence is that a folder from a variable is a resolved path, whereas the defaults "bundles" and "codeCache" stay the bare relative names they are today.

A runner usually sets its environment once for many test programs. With a plain value, all of them would then share one code cache, which probably is not safe when they run in parallel. Placeholders solve this: "{exe}" becomes the base name of the executable and "{pid}" the process id, so one setting yields a separate folder per program or per run. Both values are within easy reach, through modulePath() and Poco::Process::id(). The braces also match the "{key}" form that the agent uses in its global configuration text.

A mistyped placeholder should not pass silently. If "{hots}" were kept as text, the run would create a folder with braces in its name, and several programs would share it after all. I therefore throw Poco::InvalidArgumentException with the placeholder and the variable in its message, and do the same for an opening brace that is never closed. This means a folder whose real name contains an opening brace cannot be given this way, which I accept for test settings. A closing brace on its own is copied as it stands.

Take the executable /work/FooTest with process id 4711 and ARVOLT_TEST_CODE_CACHE set to "/scratch/{exe}-{pid}/cache". At present getDefaultCodeCacheDirectory ignores the variable and returns "codeCache". With the new lookup it returns "/scratch/FooTest-4711/cache". For the value "/scratch/{hots}", it throws with the message "unknown placeholder {hots} in ARVOLT_TEST_CODE_CACHE".

For the output folder, take the same executable and ARVOLT_TEST_OUTPUT set to "out". Today the result is /work/OutputPath/FooTest/, and with the variable it becomes /work/out/FooTest/. The program's base name is still pushed after the chosen folder, so the separation between programs survives without any placeholder in this value. Someone who wants separate runs as well writes "out/{pid}" and gets /work/out/4711/FooTest/.

The default for the output folder has to stay exactly what it is. Poco::Path::resolve suits this: a relative path is appended to the module's parent, and an absolute one replaces it. With the variable unset, the chosen folder is "OutputPath", and resolving it pushes the same single directory that pushDirectory pushes now. An absolute value takes over the whole path, so I need no separate branch for the two cases.

An empty variable counts as unset. Shell scripts often export a variable without a value, and treating that as a folder would point at the executable's own directory. Trailing slashes are dropped except for a bare "/", so "/data/res/" and "/data/res" give the same bundle or cache folder, and getResourcePath joins the name with a single slash. With the variable unset, getResourcePath still passes "Resources/config/a.xml" to relativeToExe for the name "config/a.xml", which is what it passes today.

The variables are read on every call and never stored. A test can therefore set one with Poco::Environment::set, check the result and restore it within the same process. The cost is an environment lookup and, when the variable is set, some string work, which is irrelevant for helpers that tests call a handful of times. None of the four helpers checks whether the chosen folder exists. Only getTestOutputPath creates something, and only when asked, as it does now.

Existing callers see no difference unless someone sets a variable. The tests that expect "bundles" and "codeCache" hold as long as the environment leaves the two variables alone, and the agent set up for tests goes on getting its configuration through getResourcePath. The comments must follow, however: the introduction at the top should explain the variables and placeholders, and the comment above getTestOutputPath should say that its example path is the default.

New tests should pin down an absolute and a relative value, a trailing slash, both placeholders in one value, an empty variable, and the two error cases. For the output folder, a test should confirm that the base name is still the last directory and that creation works below a moved folder. Each of these tests has to restore the variable afterwards, because later tests in the same program would otherwise see the moved folder.

@@ -3,6 +3,17 @@
  * deleting files, launching programs, logging to a file and finding folders beside the running
  * executable. The service lookups give an empty result unless the agent is in its running state,
  * while getClientId throws if the agent has no client info stream.
+ *
+ * The folders can be moved through the environment, for instance when the executable lies in a
+ * read-only tree or when several runs must not share their files:
+ *   ARVOLT_TEST_RESOURCES   replaces "Resources" beside the executable
+ *   ARVOLT_TEST_OUTPUT      replaces "OutputPath" beside the executable
+ *   ARVOLT_TEST_BUNDLES     replaces the default bundle directory "bundles"
+ *   ARVOLT_TEST_CODE_CACHE  replaces the default code cache directory "codeCache"
+ * A relative value is taken from the directory of the executable, and an empty one counts as unset.
+ * In a value "{exe}" stands for the base name of the executable and "{pid}" for the process id. Any
+ * other placeholder, or one that is not closed, makes the helper throw
+ * Poco::InvalidArgumentException.
  */
 #include <arvolt/mockyard/TestHelper.h>
 
@@ -14,6 +25,7 @@
 #include <arvolt/utils/RelativeToExe.h>
 
 #include <Poco/AutoPtr.h>
+#include <Poco/Environment.h>
 #include <Poco/Exception.h>
 #include <Poco/File.h>
 #include <Poco/FileStream.h>
@@ -32,6 +44,13 @@
 
 namespace {
 
+// The environment variables that move the folders. They are read on every call, so a test may set
+// one for a part of its run.
+char const resourcesVariable[] = "ARVOLT_TEST_RESOURCES";
+char const outputVariable[] = "ARVOLT_TEST_OUTPUT";
+char const bundlesVariable[] = "ARVOLT_TEST_BUNDLES";
+char const codeCacheVariable[] = "ARVOLT_TEST_CODE_CACHE";
+
 bool running(core::Arvolt& agent)
 {
     return agent.GetState() == core::ArvoltState::Running;
@@ -55,11 +74,65 @@
     }
 }
 
+// The text that a placeholder stands for; its name comes without the braces. The variable only
+// serves the message.
+std::string placeholderValue(std::string const& name, std::string const& variable)
+{
+    if (name == "exe") {
+        return Poco::Path(modulePath()).getBaseName();
+    }
+    if (name == "pid") {
+        return std::to_string(Poco::Process::id());
+    }
+    throw Poco::InvalidArgumentException("unknown placeholder {" + name + "} in " + variable);
+}
+
+// Replaces the placeholders from left to right. Inserted text is not searched again, and a closing
+// brace without an opening one is kept as it is.
+std::string expandPlaceholders(std::string const& text, std::string const& variable)
+{
+    std::string expanded;
+    std::size_t position = 0;
+    for (;;) {
+        std::size_t const open = text.find('{', position);
+        if (open == std::string::npos) {
+            expanded.append(text, position, std::string::npos);
+            return expanded;
+        }
+        expanded.append(text, position, open - position);
+        std::size_t const close = text.find('}', open);
+        if (close == std::string::npos) {
+            throw Poco::InvalidArgumentException("unclosed placeholder in " + variable);
+        }
+        expanded += placeholderValue(text.substr(open + 1, close - open - 1), variable);
+        position = close + 1;
+    }
+}
+
+// The folder that the variable names, resolved against the directory of the executable, or the
+// usual folder exactly as given when the variable is unset or empty. Whether the folder exists is
+// not checked.
+std::string chosenFolder(std::string const& variable, std::string const& usual)
+{
+    std::string const value = Poco::Environment::get(variable, std::string());
+    if (value.empty()) {
+        return usual;
+    }
+    std::string folder = relativeToExe(expandPlaceholders(value, variable));
+    // "/data/res/" and "/data/res" shall give the same result; a bare "/" stays.
+    while (folder.size() > 1 && folder.back() == '/') {
+        folder.pop_back();
+    }
+    return folder;
+}
+
 } // namespace
 
 std::string getResourcePath(std::string const& name)
 {
-    return relativeToExe("Resources/" + name);
+    // A folder from the variable is resolved already, and relativeToExe returns an absolute path
+    // as it is.
+    return relativeToExe(chosenFolder(resourcesVariable, "Resources") + "/" + name);
 }
 
 std::weak_ptr<ServiceDescriptor> getServicesByName(std::string const& name, core::Arvolt& agent)
@@ -173,21 +246,26 @@
 
 std::string getDefaultBundleDirectory()
 {
-    return "bundles";
+    // The usual name stays relative, while a folder from the variable comes back resolved.
+    return chosenFolder(bundlesVariable, "bundles");
 }
 
 std::string getDefaultCodeCacheDirectory()
 {
-    return "codeCache";
-}
-
-// For an executable /work/FooTest the result is the folder /work/OutputPath/FooTest/, so each test
-// program has its own.
+    // Programs that run in parallel under one environment can keep their caches apart with "{exe}"
+    // or "{pid}" in the value.
+    return chosenFolder(codeCacheVariable, "codeCache");
+}
+
+// For an executable /work/FooTest the result is by default the folder /work/OutputPath/FooTest/, so
+// each test program has its own. With ARVOLT_TEST_OUTPUT=/scratch it is /scratch/FooTest/, and with
+// ARVOLT_TEST_OUTPUT=out it is /work/out/FooTest/.
 Poco::Path getTestOutputPath(bool create)
 {
     Poco::Path const module(modulePath());
     Poco::Path result(module.parent());
-    result.pushDirectory("OutputPath");
+    // Appends the usual relative folder, whereas an absolute one replaces the whole path.
+    result.resolve(Poco::Path::forDirectory(chosenFolder(outputVariable, "OutputPath")));
     result.pushDirectory(module.getBaseName());
     if (create) {
         // Creates missing parents as well and accepts a folder that exists.
